The tests for list entries say too little about locations right at the length limits. A relative path is checked only when it is too long after joining, a PLS file holds no entry of exactly the permitted length, and no nested-list case contains an entry that is too long. A limit that is off by one, or a message that names the wrong list, could slip through in those places. Please cover them, along with the limits for entries that come from outside a list file, both at the limit and one byte over it. The program's behaviour stays as it is.

The length limits are 4096 bytes for a path and 8192 bytes for a web address, and a location of exactly that length is meant to fit. A test of such a limit needs two inputs: the longest one that is kept and the shortest one that is skipped. With only the second, a comparison that wrongly uses "greater or equal" still passes. That is the gap I want to close, and since it concerns what the tests pin down, only test cases need to change.

The relative entry shows the problem well. `relative` has `4096 - d.size()` characters, and joining it to the folder adds one slash, so the result is always 4097 bytes. If the folder is `/tmp/vd-test-abcdef`, which is 19 bytes, `relative` has 4077 characters and 19 + 1 + 4077 gives 4097. The present `files.m3u` case expects only `path_4096` to survive. Code that refused a joined path of 4096 bytes, for instance by counting the slash twice, would satisfy it.

I therefore add `relative_4096`, which is one character shorter. With the same folder it has 4076 characters and joins to exactly 4096 bytes. It goes on the line after `relative`, so the line numbers in the existing messages stay valid, and the expected locations gain the folder, a slash and that name. The expected log does not change, which also shows that the fitting entry produces no message of its own.

The PLS case has a similar hole. Its `File2` is a path of 4097 bytes, its `File3` is an address of 8193 bytes, and the only survivor is the short `a.mp3`. I append `File4` with `path_4096` and `File5` with `url_8192`. Both fit, so the result becomes `a.mp3`, the path and the address. Since the new keys have the highest numbers and also stand last in the text, the expected order is the same whether the reader sorts by number or keeps the order of the lines. The messages for lines 2 and 4 stay as they are.

For nested lists, the question is which list a message names. The neighbouring cases cover a list that cannot be read and a live stream, and both of those are reported against `top.m3u`. An entry that is too long inside an inner list should be reported against the inner list and its own line, because that is where the user has to look. I add one case with a path in an inner M3U and one with an address in an inner PLS. In the first, `/` followed by 4096 characters is 4097 bytes on line 2 of `inner.m3u`. In the second, the address is well over 8192 bytes and stands on line 2 of `inner.pls`, below the `[playlist]` header.

Both nested cases also put songs after the trouble. The inner list continues after its skipped entry, and the outer list has a song after the line that names the inner one. The expected songs therefore show that one bad entry ends neither list. I use two cases instead of one because the table holds a single `why` for all the messages of a case, and widening the table for this would disturb every other row.

Entries made elsewhere go through `drop_too_long`, and the existing test checks the stream it keeps only by its title, `A`. I prefer a separate test to extending that one, because its numbered messages are easy to read as they are. The new test calls `location_too_long` with each limit and with one byte more, expecting `nullptr` and then the matching reason. It uses `MAX_ENTRY_PATH_BYTES` and `MAX_ENTRY_URL_BYTES`, which the limits header declares.

The same test then passes four tracks to `drop_too_long`: an address of 8192 bytes, a path of 4096 bytes, and each of these with one more byte. The first two must remain with their locations unchanged, and the other two must be reported as numbers 3 and 4. I write the lengths there as plain numbers, so that a change to a constant also has to be faced in the test. I deliberately leave out an overlong entry that itself has a list extension, because the declarations do not settle which reason it gets.

@@ -46,6 +46,8 @@
   const std::string url_8192 = "http://h/" + std::string(8192 - 9, 'u');
   // Short as written, but over the limit once joined to the list's folder.
   const std::string relative = std::string(4096 - d.size(), 'r');
+  // One byte less: folder, slash and name make exactly 4096 bytes, so it is accepted.
+  const std::string relative_4096 = std::string(4095 - d.size(), 'r');
   struct Case {
     std::string name, text;
     std::vector<std::string> locations;
@@ -60,14 +62,15 @@
            skipped(dir / "list.m3u", 7, PATH_TOO_LONG)},
       {"files.m3u",
        "file://" + path_4096 + "\nfile://" + path_4096 + "q\nfile:///" + std::string(8192, 'f') +
-           "\n" + relative + "\n",
-       {path_4096},
+           "\n" + relative + "\n" + relative_4096 + "\n",
+       {path_4096, d + "/" + relative_4096},
        skipped(dir / "files.m3u", 2, PATH_TOO_LONG) +
            skipped(dir / "files.m3u", 3, ADDRESS_TOO_LONG) +
            skipped(dir / "files.m3u", 4, PATH_TOO_LONG)},
       {"list.pls",
-       "[playlist]\r\nFile2=/" + path_4096 + "\r\nFile1=a.mp3\r\nFile3=" + url_8192 + "u\n",
-       {d + "/a.mp3"},
+       "[playlist]\r\nFile2=/" + path_4096 + "\r\nFile1=a.mp3\r\nFile3=" + url_8192 +
+           "u\nFile4=" + path_4096 + "\nFile5=" + url_8192 + "\n",
+       {d + "/a.mp3", path_4096, url_8192},
        skipped(dir / "list.pls", 2, PATH_TOO_LONG) +
            skipped(dir / "list.pls", 4, ADDRESS_TOO_LONG)},
   };
@@ -149,6 +152,24 @@
        {"a.mp3"},
        {{"top.m3u", 1}},
        "gone.m3u: No such file or directory"},
+      // The message names the inner list and the line there, and both lists are read to their ends.
+      {"a path too long in an inner list",
+       {{"top.m3u", "a.mp3\ninner.m3u\nd.mp3\n"},
+        {"inner.m3u", "b.mp3\n/" + std::string(4096, 'p') + "\nc.mp3\n"}},
+       {},
+       "top.m3u",
+       {"a.mp3", "b.mp3", "c.mp3", "d.mp3"},
+       {{"inner.m3u", 2}},
+       PATH_TOO_LONG},
+      {"an address too long in an inner list",
+       {{"top.m3u", "inner.pls\nb.mp3\n"},
+        {"inner.pls",
+         "[playlist]\nFile1=http://h/" + std::string(8192, 'u') + "\nFile2=a.mp3\n"}},
+       {},
+       "top.m3u",
+       {"a.mp3", "b.mp3"},
+       {{"inner.pls", 2}},
+       ADDRESS_TOO_LONG},
       {"a live stream list",
        {{"top.m3u", "a.mp3\nlive.m3u8\n"}, {"live.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n"}},
        {},
@@ -198,5 +219,25 @@
   EXPECT_EQ(tracks[1].path()->size(), 4096u);
 }
 
+TEST(ListEntries, ExactlyAtTheLimitFitsAndOneByteMoreDoesNot) {
+  EXPECT_EQ(location_too_long(false, MAX_ENTRY_PATH_BYTES), nullptr);
+  EXPECT_STREQ(location_too_long(false, MAX_ENTRY_PATH_BYTES + 1), PATH_TOO_LONG);
+  EXPECT_EQ(location_too_long(true, MAX_ENTRY_URL_BYTES), nullptr);
+  EXPECT_STREQ(location_too_long(true, MAX_ENTRY_URL_BYTES + 1), ADDRESS_TOO_LONG);
+
+  const std::string url = "http://u/" + std::string(8192 - 9, 'u');
+  const std::string path = "/" + std::string(4095, 'p');
+  std::vector<Track> tracks = {track_from_url("U", url), track_from_path(path),
+                               track_from_url("V", url + "u"), track_from_path(path + "p")};
+  testing::internal::CaptureStderr();
+  drop_too_long(tracks, "given");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("given 3: entry skipped: ") + ADDRESS_TOO_LONG +
+                "\ngiven 4: entry skipped: " + PATH_TOO_LONG + "\n");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].location(), url);
+  EXPECT_EQ(tracks[1].location(), path);
+}
+
 }  // namespace
 }  // namespace vd::playlist
